The playback benchmark reports how many lookups its stretch list answered and how often the sound server ran dry, but not how long those lookups took. When a run underruns, nobody can tell whether the linear search is to blame. Add a `--lookup-times` option that reports, for the long run alone, the count, mean time, longest time and share of the run. Lookups that found a stretch should be kept apart from those that found nothing, because the latter are not counted at all today. Without the option, a run should report exactly what it does now.

The benchmark exists to show what a plain edit list costs during playback. Its header comment says that each lookup is a linear search, "as a plain list would do it", and that the program reports the delay before sound starts and how often the sound server ran dry. The search is therefore the thing under study, yet no figure in the output describes it directly.

The closing line prints the number of stretches, the lookup total, the played and heard seconds, and the underruns. Suppose it shows 3 underruns with 5000 stretches. The cause may be the search, or a busy machine, or the sound server itself. A reader can only rerun with another `--items` value and guess from the difference, because a count says nothing about duration.

There is a second gap in the count. `++lookups` sits inside the branch that found a stretch, just before the `return`. The comment above the search says that a time before 0, or at or past the last bound, matches nothing and leaves the counter untouched. Such a lookup is invisible in the output, although a linear search has to pass every stretch before it can give up.

Those lookups are not rare when the file is shorter than `--seconds`. The pull source answers 32 frames of silence where nothing plays, against at most 1024 frames where something does. At 44100 Hz, 32 frames last about 0.73 ms, so one second of silence takes roughly 1378 such answers. If each answer makes one lookup, as is probably the case, the most expensive searches are also the most frequent ones, and today they leave no trace.

I want the measurement inside `ManyStretches`, around the complete answer. The delegate is what the playback thread waits for, so its whole duration matters, including making the two `AudioSourceItem` values and pushing them into `items`. Timing only the comparisons would give a purer number for the search, but it would understate what the player really pays. The report's heading says that the making of the items is included.

To do this, `mediaSourceAtTime` becomes a thin wrapper, and the existing search moves unchanged into a private `findStretch` that answers whether it found anything. The alternative is to read the clock inside the search, but the search has two exits, one in the middle of the loop and one at the end. Each exit would need its own bookkeeping. A boolean result lets a single place choose between the two groups.

The timing has to be optional at run time, not merely hidden from the output. Two clock reads per lookup are cheap, but this is a benchmark, and a run without the option should do the same work as before. An atomic `timing` flag, false by default, guards the clock reads. With the flag off, the wrapper calls the search and returns, so the only extra work is one atomic load.

I keep the groups in two `Cost` values, `found` and `missed`, each with a count, a total and a longest duration in nanoseconds. Storing every duration would allow percentiles, but it would mean growing a vector on the playback thread or guessing its size in advance. A mean and a maximum answer the question at hand: the mean gives the steady load, and the maximum shows whether a single lookup came near the length of the sound it had to supply.

The fields are atomic for the same reason as `lookups`: the lookups are made on another thread while `runPlayback` controls the run. The movie serialises its reads, so the source is pulled by one thread at a time. There is therefore a single writer, and comparing and then storing the longest value is safe without a compare-and-swap loop.

Only the long run should be timed. The existing `lookups` total includes the five short rounds, and a comment next to the final output says so. A maximum cannot be corrected afterwards by subtracting an earlier reading, as `underflowCount()` is with `before`. I therefore switch `timing` on immediately before the second `player.play()`, and off again once `elapsed` has been read and before the pause. The share of the run is then taken over the same period that `elapsed` measures, apart from a lookup that happens to be under way at either end.

Take the four-stretch list that the half-open comment relies on, with bounds 0, 2.5, 5, 7.5 and 10. A lookup at 3.0 finds the second stretch: today it adds one to `lookups`, and with timing on it also adds one to `found`. A lookup at 10 is at the last bound and finds nothing. Today it changes no number. With timing on it adds one to `missed` together with its duration, while `lookups` still stays as it was.

For the arithmetic, suppose `found` collects four lookups of 10, 20, 30 and 40 microseconds in a run whose `elapsed` is 5.0 s. The total is 100 microseconds, so the line gives a count of 4, a mean of 25.00 us, a longest of 40.00 us and 0.002% of the run. The present output would show only that these four lookups are part of the total. If a group is empty, the line says "none", which also avoids dividing by a count of zero.

The option is a bare flag like `--trace`, so it goes into the same chain of comparisons, and the two can be combined. The usage message, the registered argument summary and the header comment must all mention it, or the option would be hard to discover. The closing summary line keeps its text and its meaning, and the new lines come after it, so anything that reads the present output still finds it in the same form.

A check by hand should cover a source longer than the run, where the second group probably reads "none", and a source much shorter than `--seconds`, where it should fill up. With timing on, the count in `found` should never exceed the printed lookup total, since that total also covers the short rounds. A run without `--lookup-times` should end with the summary line as it does now. The durations themselves depend on the machine, so no test should pin them to fixed values.

@@ -1,7 +1,8 @@
-// tessaro-bench playback SRC [--items N] [--seconds S] [--trace]
+// tessaro-bench playback SRC [--items N] [--seconds S] [--trace] [--lookup-times]
 // Plays SRC through the editor's pull source with an edit list of N stretches (each lookup a
 // linear search, as a plain list would do it) and reports how long sound takes to start after
-// play, and how often the sound server ran dry.
+// play, and how often the sound server ran dry. With --lookup-times it also reports what the
+// lookups of the long run cost, those that found a stretch apart from those that found nothing.
 #include "BenchCommand.h"
 
 #include "AudioData/AudioDataItem.h"
@@ -41,7 +42,21 @@
         for (int i = 0; i <= count_; ++i)
             bounds_.push_back(length_ * i / count_);
     }
+    // The whole answer is timed, the making of the items included, as the player waits for all of
+    // it. The clock is read only while timing is on, so that other runs are not disturbed.
     void mediaSourceAtTime(double time, std::vector<AudioSourceItem>& items) override {
+        if (!timing.load()) {
+            findStretch(time, items);
+            return;
+        }
+        const auto t0 = Clock::now();
+        const bool hit = findStretch(time, items);
+        (hit ? found : missed).add(Clock::now() - t0);
+    }
+
+private:
+    // Answers whether a stretch plays at `time`; its items are then added to `items`.
+    bool findStretch(double time, std::vector<AudioSourceItem>& items) {
         // Stretches are half-open: with the bounds above, time 2.5 belongs to the second stretch,
         // not the first. A time before 0, or at or past the last bound, matches nothing and leaves
         // both the items and the counter untouched.
@@ -59,11 +74,47 @@
                     items.push_back(item);
                 }
                 ++lookups;
+                return true;
+            }
+        return false;
+    }
+
+public:
+    // What one group of timed lookups took. Atomic for the same reason as the total below. Only
+    // one thread pulls at a time, so the longest needs no compare-and-swap.
+    struct Cost {
+        std::atomic<long> count{0};
+        std::atomic<long long> totalNs{0};
+        std::atomic<long long> longestNs{0};
+
+        void add(Clock::duration took) {
+            const long long ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+            ++count;
+            totalNs += ns;
+            if (ns > longestNs.load()) longestNs.store(ns);
+        }
+        // `elapsed` is the length of the timed run in seconds.
+        void print(const char* group, double elapsed) const {
+            const long n = count.load();
+            if (n == 0) {
+                std::printf("  %s: none\n", group);
                 return;
             }
-    }
+            const double totalUs = totalNs.load() / 1000.0;
+            std::printf("  %s: %ld, mean %.2f us, longest %.2f us, %.3f%% of the run\n", group, n,
+                        totalUs / n, longestNs.load() / 1000.0, totalUs / (elapsed * 1e6) * 100);
+        }
+    };
+
     // Atomic, so runPlayback can read the total even if the lookups are made on another thread.
+    // Counts only the lookups that found a stretch, whether timed or not.
     std::atomic<long> lookups{0};
+    // While on, every lookup is also timed and added to one of the two groups. A lookup that finds
+    // nothing has walked the whole list, so it is kept apart from the others.
+    std::atomic<bool> timing{false};
+    Cost found;
+    Cost missed;
 
 private:
     std::shared_ptr<const AudioDataItem> data_;
@@ -77,6 +128,7 @@
     int items = 5000;
     double seconds = 5.0;
     bool trace = false;
+    bool lookupTimes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A flag that takes a value is recognised only when another argument follows it.
         if (args[i] == "--items" && i + 1 < args.size())
@@ -85,6 +137,8 @@
             seconds = std::stod(args[++i]);
         else if (args[i] == "--trace")
             trace = true;
+        else if (args[i] == "--lookup-times")
+            lookupTimes = true;
         else if (source.empty())
             source = args[i];
         else
@@ -93,7 +147,8 @@
     if (source.empty())
         return std::fprintf(
                    stderr,
-                   "usage: tessaro-bench playback SRC [--items N] [--seconds S] [--trace]\n"),
+                   "usage: tessaro-bench playback SRC [--items N] [--seconds S] [--trace] "
+                   "[--lookup-times]\n"),
                2;
 
     // mkdtemp replaces the six X characters in place, so after the call the string holds the name
@@ -162,6 +217,9 @@
     manager.movie()->setCurrentTime(0);
     player.seek(0);
     const auto t0 = Clock::now();
+    // Switched on only now, so that the five short rounds are left out: a longest time, unlike a
+    // count, cannot be corrected by subtracting an earlier reading.
+    delegate.timing = lookupTimes;
     player.play();
     // Time passes in half-second steps, so the run is rounded up: 5.0 takes ten steps, while 0.7
     // takes two and lasts about one second. The report therefore uses the measured time.
@@ -175,15 +233,25 @@
     // Both readings are taken before the pause, so that stopping does not count towards either.
     const double heard = cv_ff_time_to_double(player.heardTime());
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Off before the pause too, so that the lookup times cover the period `elapsed` measures.
+    delegate.timing = false;
     player.pause();
     // The lookups include those of the five short rounds, whereas the underruns are those of this
     // long run alone.
     std::printf("%d stretches, %ld lookups: played %.2f s (heard %.2f s), %d underruns\n", items,
                 delegate.lookups.load(), elapsed, heard, player.underflowCount() - before);
+    // These cover the long run alone, so their counts do not add up to the total above.
+    if (lookupTimes) {
+        std::printf("lookup times in the long run, making the items included:\n");
+        delegate.found.print("found a stretch", elapsed);
+        delegate.missed.print("found nothing", elapsed);
+    }
     return 0;
 }
 
 const bool registered =
-    registerBenchCommand({"playback", "SRC [--items N] [--seconds S] [--trace]", runPlayback});
+    registerBenchCommand({"playback",
+                          "SRC [--items N] [--seconds S] [--trace] [--lookup-times]",
+                          runPlayback});
 
 } // namespace
